The application tests depend on the environment they are run in. If HX5800_MQTT is set in the developer's shell, the test program starts a publisher for that broker. If the first case fails early, its HX5800_COM1 stays set for the second. Each case should start with no broker, no leftover port setting and its own empty recording database, whatever ran before it.

Both cases set environment variables with qputenv and take them back with qunsetenv in their last lines. That works only when the case reaches its end, because QVERIFY and its relatives return from the function on failure. If QVERIFY(ended) fails, for example, neither HX5800_DB nor HX5800_COM1 is unset. The second case overwrites HX5800_DB with its own path, but it never touches HX5800_COM1, so it runs with the device path of a simulator that the first case has already destroyed.

The second gap is a variable that neither setup handles. Application has a publisher whenever HX5800_MQTT names a broker with usable settings, and nothing here clears that variable. Suppose a developer's shell names a working broker there. Under the present lines app.publisher() is then non-null, and simulator values could go to a real broker. The outcome of checks on the status line probably also depends on whether that broker answers. With the variable cleared before the case, app.publisher() is null on every machine.

I put the preparation in Qt Test's init() slot, which runs before each test function. It unsets HX5800_COM1 and HX5800_MQTT, resets the shared state, creates a fresh temporary folder with an empty database, and points HX5800_DB at it. A cleanup() slot with the qunsetenv calls would cure the leak between the cases, but not a variable inherited from the shell, so clearing has to happen beforehand anyway. Once it does, the calls at the end of each case serve no purpose and can go. HX5800_COM1 is still set inside the first case, since its value exists only after sim.start() has succeeded.

Both cases already repeat the same folder, database and resetSharedState() steps, so moving them into init() keeps the whole starting state in one place. The folder has to outlive the function that creates it, so it becomes a member, held by a unique_ptr and replaced for each case. The Application is a local of the test function, so it is destroyed before the next init() replaces the folder, and the database is never removed under a running recorder. If the folder or the database cannot be made, the QVERIFY2 in init() fails and Qt Test does not run the case, which matches today's early return. HX5800_DB stays set after the last case, which is harmless because the value belongs only to this test process.

The first case should also pin the broker part, so I check there that app.publisher() is null. With HX5800_MQTT set in the shell to a usable broker, that check would fail under the present setup, and it holds once init() has cleared the variable. The leak of HX5800_COM1 needs no check of its own, because init() unsets it unconditionally. The existing checks in the lines I touch keep their meaning: the first case still gets the database path in db, and the second still starts from a reset shared state and an empty database.

@@ -29,15 +29,23 @@
 class ApplicationTest : public QObject {
     Q_OBJECT
   private slots:
+    // Before each case, whatever the shell set or a failed case left behind: no port device,
+    // no broker, the shared state as at process start and an empty database of its own.
+    void init() {
+        qunsetenv("HX5800_COM1");
+        qunsetenv("HX5800_MQTT");
+        resetSharedState();
+        dir_ = std::make_unique<QTemporaryDir>();
+        QVERIFY2(dir_->isValid(), qPrintable(dir_->errorString()));
+        QString error;
+        QVERIFY2(createRecordDatabase(databasePath(), false, &error), qPrintable(error));
+        qputenv("HX5800_DB", databasePath().toUtf8());
+    }
+
     void fromLaunchToRecordedValues() {
-        resetSharedState();
-        QTemporaryDir dir;
-        const QString db = dir.filePath("Rdatabj.db");
-        QString error;
-        QVERIFY2(createRecordDatabase(db, false, &error), qPrintable(error));
+        const QString db = databasePath();
         test::SimProcess sim({"--static"});
         QVERIFY2(sim.start(), qPrintable(sim.errorText()));
-        qputenv("HX5800_DB", db.toUtf8());
         qputenv("HX5800_COM1", sim.devicePath().toUtf8());
 
         Application app;
@@ -126,18 +134,12 @@
 
         QTest::keyClick(&window, Qt::Key_Escape);
         QVERIFY(ended);
-        qunsetenv("HX5800_DB");
-        qunsetenv("HX5800_COM1");
+        QVERIFY(!app.publisher()); // no broker named: nothing was published
     }
 
     // Every window, opened as the operator opens it, fits a 1366 x 768 screen with a 40-pixel
     // panel: its frame, a title bar included, within 1366 x 728, and every control inside it.
     void everyWindowFitsTheScreen() {
-        QTemporaryDir dir;
-        QString error;
-        QVERIFY2(createRecordDatabase(dir.filePath("Rdatabj.db"), false, &error), qPrintable(error));
-        qputenv("HX5800_DB", dir.filePath("Rdatabj.db").toUtf8());
-        resetSharedState();
         Application app;
         app.context().endProcess = [] {};
         app.start();
@@ -170,8 +172,12 @@
                          qPrintable(QStringLiteral("%1: %2 cut off").arg(name, control->objectName())));
             }
         }
-        qunsetenv("HX5800_DB");
     }
+
+  private:
+    QString databasePath() const { return dir_->filePath("Rdatabj.db"); }
+
+    std::unique_ptr<QTemporaryDir> dir_; // the running case's folder, made by init()
 };
 
 QTEST_MAIN(ApplicationTest)
